Drawing a magnified picture repeats work it has already done. When several output rows fall on one source row, or blend the same two source rows, the columns are sampled again from the start for every output row, although the source pixels across are the same each time. A sprite zoomed past the screen pays this on every frame, for both nearest and linear stretches. Sampling across should happen once per source row used, and output rows that read exactly the same thing should not be computed twice. Every pixel written must keep its present value, with or without SSE2.

The cost I want to remove sits in the two row loops of `stretchWindow`. In the nearest branch, each output row looks up `rows[y]` and then gathers every column through `cols`, even when the row above reads the same source row. In the linear branch, the vertical blend is remembered in `mixed`, but the horizontal pass runs for every output row without exception.

The linear case is the heavier one. `mixedFor` holds the first row, second row and weight of the last vertical blend, so it saves work only when all three repeat. As soon as the weight moves by one, `mixed` is rebuilt. Whether or not it is rebuilt, each output pixel then loads two entries of `mixed` through its `Tap`, builds a weight vector and produces four bytes. When a picture is enlarged, that is the expensive part, and its column taps and source rows hardly change from one output row to the next.

The order of the two passes causes this. The vertical weight is what changes between neighbouring output rows, and it is applied first, so everything after it has to be redone. If I blend across first, the result depends only on the source row and the column taps. It can then be kept for as long as any output row needs that source row, and only the blend down remains to be done per output row.

Swapping the passes is safe only because nothing is rounded between them. At present `mixed` holds `top[c] * wt + bottom[c] * wb` exactly, and the only shift is the final one by `2 * Precision`. The final sum is therefore four source values, each multiplied by one column weight and one row weight. Adding the products in the other order gives the same integer before the shift, and so the same byte after it.

I check this with one channel. Take 10 and 20 in the upper source row, 30 and 41 in the lower one, a column weight of 32 and a row weight of 96. The present lines blend down first: 10 x 32 + 30 x 96 is 3200, and 20 x 32 + 41 x 96 is 4576. They then blend across: 3200 x 96 + 4576 x 32 is 453632, which shifts down to 27. The new order gives 1600 and 4192 across, then 1600 x 32 + 4192 x 96, which is again 453632 and again 27.

The intermediate range also has to hold, because `_mm_madd_epi16` treats its inputs as signed 16-bit values. A channel after one blend is at most 255 x 128, which is 32640, and that is below 32767. It also means `_mm_packs_epi32` does not saturate when I store the result of the first pass. The new code relies on this bound in both passes, so I state it as a `static_assert` next to `FracOne`, where someone raising `Precision` would meet it.

I split the arithmetic into two helpers. `blendAcross` turns one source row into four 16-bit channels per shown column, and `blendDown` turns two such rows into finished bytes. The second helper reads contiguous memory, so its SSE2 loop handles two pixels per step with one weight vector for the whole row, where the present loop needs a fresh weight for each pixel. Both helpers end in a scalar loop with the same formula. In `blendDown` that loop also finishes an odd last pixel in SSE2 builds.

The linear loop then keeps two blended rows, tracked by `topRow` and `bottomRow`. When an output row moves on to the next source pair, its first row is usually the one held as `bottom`, so I swap the pointers and compute only the new lower row. The kept rows are identified by source index, so correctness does not depend on the taps moving forward; an unexpected order would only cost a recomputation.

Consider four output rows with the taps {4, 5, 32}, {4, 5, 32}, {4, 5, 33} and {5, 6, 0}. Today that means three vertical blends into `mixed` and four full horizontal passes. With the new lines, source rows 4 and 5 are each blended across once, the second output row is a `memcpy` of the first, and the other three are blended down. The last one swaps row 5 into `top` and never touches row 6, because its weight is zero.

That zero weight deserves its own branch. The present code multiplies the second row by zero, so leaving it out cannot change a value. I pass `top` as both inputs with weight 0, which yields the top row multiplied by 128 and shifted down as before. It also covers a tap whose two rows are the same, as happens at an edge where the pixel is repeated, without blending that row across twice.

For repeated rows I compare with the tap directly above and copy the bytes already written. This needs an equality on `Tap`; the nearest branch compares plain ints. The guard `y > y0` matters, because the row above the first inked row is either cleared output or not in the buffer at all. Only the columns from `x0` to `x1` are copied, since `clearOutside` has dealt with the rest. For nearest taps 0, 0, 0, 1, the columns are gathered twice and copied twice, where they are gathered four times today.

Copying makes the function read from `out`, which these loops have only written so far. That is fine for ordinary memory, which the caller in the renderer probably passes, but it still has to be checked: a mapped texture could be slow to read back. If it were one, the linear branch could drop its copy and call `blendDown` again while keeping most of the gain.

I considered keeping the present order for shrinking, because an output row there may need two source rows that no neighbour uses, and so two passes across. Those passes run over output columns, though, while the present vertical blend runs over every source column between `lo` and `hi`, which is the larger number when the width shrinks. Two orders of the same arithmetic would also be harder to keep in agreement. The buffer now follows the shown width, at two rows of it, where `mixed` is sized by `from.w`.

Tests should pin exact bytes, since the promise is that no pixel changes. I would compare the output with a plain four-product reference for enlarged, shrunk and unscaled pictures, with windows that start partway in, odd widths, single-row and single-column sources, and an `ink` box smaller than the source. A strong enlargement in both modes exercises the copied rows, and a window that crosses several source rows exercises the swap. The same cases should run in a build without SSE2, so that both halves of each helper are held to one result.

@@ -2,6 +2,7 @@
 #include "app/stretch_window.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -15,11 +16,17 @@
 /// Fixed-point fractions of the bilinear weights.
 constexpr int Precision = 7;
 constexpr int FracOne = 1 << Precision;
+// A channel blended once must fit the signed 16 bits that _mm_madd_epi16 reads.
+static_assert(255 * FracOne <= 32767);
 
 /// Where one output column (or row) of the bilinear stretch reads: the first of two source
 /// pixels, the second, and the weight of the second.
 struct Tap {
     int first, second, weight;
+
+    bool operator==(const Tap& t) const {
+        return first == t.first && second == t.second && weight == t.weight;
+    }
 };
 
 /// SDL's bilinear walk along one axis: a 16.16 position starting half a step in (rounded the way
@@ -73,6 +80,34 @@
     return taps;
 }
 
+/// Blends one source row across for the output columns [x0, x1): four channels a column, kept at
+/// full precision (value x 128) so that only the blend down rounds.
+void blendAcross(const std::uint8_t* px, const std::vector<Tap>& cols, int x0, int x1,
+                 std::uint16_t* across) {
+    int x = x0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; x < x1; ++x, across += 4) {
+        const Tap& c = cols[static_cast<std::size_t>(x)];
+        int left, right;
+        std::memcpy(&left, px + static_cast<std::ptrdiff_t>(c.first) * 4, 4);
+        std::memcpy(&right, px + static_cast<std::ptrdiff_t>(c.second) * 4, 4);
+        const __m128i both = _mm_unpacklo_epi8(_mm_cvtsi32_si128(left), _mm_cvtsi32_si128(right));
+        const __m128i w = _mm_set1_epi32((c.weight << 16) | (FracOne - c.weight));
+        const __m128i sum = _mm_madd_epi16(_mm_unpacklo_epi8(both, zero), w);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(across), _mm_packs_epi32(sum, sum));
+    }
+#endif
+    for (; x < x1; ++x, across += 4) {
+        const Tap& c = cols[static_cast<std::size_t>(x)];
+        const std::uint8_t* a = px + static_cast<std::ptrdiff_t>(c.first) * 4;
+        const std::uint8_t* b = px + static_cast<std::ptrdiff_t>(c.second) * 4;
+        for (int ch = 0; ch < 4; ++ch)
+            across[ch] =
+                static_cast<std::uint16_t>(a[ch] * (FracOne - c.weight) + b[ch] * c.weight);
+    }
+}
+
 /// The outputs [first, last) whose taps read anything in [lo, hi].
 template <class T, class Reads>
 std::pair<int, int> reading(const std::vector<T>& taps, Reads reads) {
@@ -83,6 +118,29 @@
             last = static_cast<int>(k);
         }
     return {first, last + 1};
+}
+
+/// Blends two rows from blendAcross down into finished bytes:
+/// (top x (128 - weight) + bottom x weight) >> 14.
+void blendDown(const std::uint16_t* top, const std::uint16_t* bottom, int weight, int channels,
+               std::uint8_t* o) {
+    int i = 0;
+#if defined(__SSE2__)
+    // The same sums two pixels at a time.
+    const __m128i w = _mm_set1_epi32((weight << 16) | (FracOne - weight));
+    for (; i + 8 <= channels; i += 8) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + i));
+        const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi16(a, b), w);
+        const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi16(a, b), w);
+        const __m128i sum = _mm_packs_epi32(_mm_srli_epi32(lo, 2 * Precision),
+                                            _mm_srli_epi32(hi, 2 * Precision));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(o + i), _mm_packus_epi16(sum, sum));
+    }
+#endif
+    for (; i < channels; ++i)
+        o[i] = static_cast<std::uint8_t>((top[i] * (FracOne - weight) + bottom[i] * weight) >>
+                                         (2 * Precision));
 }
 
 /// Clears the output outside columns [x0, x1) and rows [y0, y1) (clear pixels blend to nothing).
@@ -122,6 +180,12 @@
             const auto* px =
                 reinterpret_cast<const std::uint32_t*>(row(rows[static_cast<std::size_t>(y)]));
             std::uint32_t* o = out + static_cast<std::ptrdiff_t>(y) * win.w;
+            // Enlarged, most rows read the source row that the one above them read.
+            if (y > y0 &&
+                rows[static_cast<std::size_t>(y)] == rows[static_cast<std::size_t>(y - 1)]) {
+                std::memcpy(o + x0, o + x0 - win.w, static_cast<std::size_t>(x1 - x0) * 4);
+                continue;
+            }
             for (int x = x0; x < x1; ++x) o[x] = px[cols[static_cast<std::size_t>(x)]];
         }
         return;
@@ -137,54 +201,33 @@
     if (x0 < 0 || y0 < 0) x0 = x1 = y0 = y1 = 0;
     clearOutside(out, win, x0, x1, y0, y1);
     if (x1 <= x0 || y1 <= y0) return;
-    // One row of vertical blends per distinct source row pair, kept at full precision
-    // (value x 128) as SDL's SSE2 path keeps them before the horizontal pass.
-    std::vector<std::uint16_t> mixed(static_cast<std::size_t>(from.w) * 4);
-    int mixedFor[3] = {-1, -1, -1};
+    // The two source rows in use, blended across once each and kept while output rows read them.
+    // SDL blends down first; with nothing rounded in between, the sums are the same.
+    const int channels = (x1 - x0) * 4;
+    std::vector<std::uint16_t> across(static_cast<std::size_t>(channels) * 2);
+    std::uint16_t* top = across.data();
+    std::uint16_t* bottom = top + channels;
+    int topRow = -1, bottomRow = -1;
     for (int y = y0; y < y1; ++y) {
         const Tap& r = rows[static_cast<std::size_t>(y)];
-        if (r.first != mixedFor[0] || r.second != mixedFor[1] || r.weight != mixedFor[2]) {
-            // Only the source columns this window reads.
-            const std::uint8_t* top = row(r.first);
-            const std::uint8_t* bottom = row(r.second);
-            const int wb = r.weight, wt = FracOne - r.weight;
-            int lo = cols[static_cast<std::size_t>(x0)].first,
-                hi = cols[static_cast<std::size_t>(x1 - 1)].second;
-            for (int c = lo * 4; c < (hi + 1) * 4; ++c)
-                mixed[static_cast<std::size_t>(c)] =
-                    static_cast<std::uint16_t>(top[c] * wt + bottom[c] * wb);
-            mixedFor[0] = r.first;
-            mixedFor[1] = r.second;
-            mixedFor[2] = r.weight;
+        if (r.first == bottomRow) {
+            std::swap(top, bottom);
+            std::swap(topRow, bottomRow);
+        }
+        if (r.first != topRow) {
+            blendAcross(row(r.first), cols, x0, x1, top);
+            topRow = r.first;
+        }
+        // A second row without weight adds nothing and is not read.
+        if (r.weight != 0 && r.second != bottomRow) {
+            blendAcross(row(r.second), cols, x0, x1, bottom);
+            bottomRow = r.second;
         }
         auto* o = reinterpret_cast<std::uint8_t*>(out + static_cast<std::ptrdiff_t>(y) * win.w);
-        int x = x0;
-#if defined(__SSE2__)
-        // The same sums four channels at a time: (left x (128 - w) + right x w) >> 14.
-        for (; x < x1; ++x) {
-            const Tap& c = cols[static_cast<std::size_t>(x)];
-            __m128i a = _mm_loadl_epi64(
-                reinterpret_cast<const __m128i*>(&mixed[static_cast<std::size_t>(c.first) * 4]));
-            __m128i b = _mm_loadl_epi64(
-                reinterpret_cast<const __m128i*>(&mixed[static_cast<std::size_t>(c.second) * 4]));
-            __m128i w = _mm_set1_epi32((c.weight << 16) | (FracOne - c.weight));
-            __m128i sum = _mm_madd_epi16(_mm_unpacklo_epi16(a, b), w);
-            sum = _mm_srli_epi32(sum, 2 * Precision);
-            sum = _mm_packs_epi32(sum, sum);
-            sum = _mm_packus_epi16(sum, sum);
-            const int px = _mm_cvtsi128_si32(sum);
-            std::memcpy(o + x * 4, &px, 4);
-        }
-#endif
-        for (; x < x1; ++x) {
-            const Tap& c = cols[static_cast<std::size_t>(x)];
-            const std::uint16_t* a = &mixed[static_cast<std::size_t>(c.first) * 4];
-            const std::uint16_t* b = &mixed[static_cast<std::size_t>(c.second) * 4];
-            const int wr = c.weight, wl = FracOne - c.weight;
-            for (int ch = 0; ch < 4; ++ch)
-                o[x * 4 + ch] =
-                    static_cast<std::uint8_t>((a[ch] * wl + b[ch] * wr) >> (2 * Precision));
-        }
+        if (y > y0 && r == rows[static_cast<std::size_t>(y - 1)])
+            std::memcpy(o + x0 * 4, o + (x0 - win.w) * 4, static_cast<std::size_t>(channels));
+        else
+            blendDown(top, r.weight != 0 ? bottom : top, r.weight, channels, o + x0 * 4);
     }
 }
 
